In the kit cell widget, code that needs the chosen tile spells out the same long index expression with a cast, and most of those places also test the sign of `selected` in their own way. The reader has to decode the -1 convention each time, and a future access could easily omit the test. Please make the selection code and the getters say plainly that they work with the chosen option, or that there is none. This is a readability change: styles, emitted signals, returned values and the public interface must stay as they are.

The cell stores its choice as `selected`, a signed index into the `options` vector, with a negative value meaning that no tile is chosen. Because the vector takes an unsigned index, each use of the chosen tile is written as `options[static_cast<size_t>(selected)]`. This expression appears eight times across `Expand`, `Deselect`, `OnOptionChecked`, `SelectedOptionKit`, `SelectedOptionText` and `CreateSelectedOptionIcon`. It says how the element is found, whereas the reader wants to know which element it is.

The cast also hides a precondition. If `selected` is -1, the cast yields the largest `size_t` value, and indexing the vector with it is undefined behaviour. The present code avoids this, but each function does so separately: `Deselect` and `CreateSelectedOptionIcon` test `selected >= 0`, the two getters test `selected < 0` inside a conditional expression, and `OnOptionChecked` combines the sign test with a comparison of indexes. All these tests ask one question, namely whether an option is chosen.

I want that question and the element access to be one operation. A small helper in the anonymous namespace, `ChosenOption`, takes the vector and the index, and returns a pointer to the chosen option or `nullptr` when the index is negative. The cast and the sign convention then stand in one place. A pointer suits this because its null value expresses that there is no choice, and an `if` can declare the pointer and test it in a single condition.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A free function has one obstacle: `Option` is a private nested struct, so a plain function outside the class cannot name it in its signature. A function template deduces the vector type instead, and its return type is deduced as well, so the private name never appears there. The members that call it can still write `const Option*`, since they have access to the struct.

The template also solves the constness question. The getters are const members, so they pass a const vector and receive a pointer to a const option. `Expand`, `Deselect` and `OnOptionChecked` pass a non-const vector, and the resulting pointer converts to `const Option*`. A const record is sufficient for them too, because they change the button that the record points to and not the record itself. One definition therefore serves both cases without an overload.

I considered storing a pointer in the widget instead of the index, but I reject it. It would change the class's data members, and a stored pointer into a vector becomes dangling when the vector grows and reallocates. The index has no such problem. The pointer from the helper is used only as a local variable within one function, and none of these functions adds an option while holding it. I will state that lifetime limit in the helper's comment, since a later caller could otherwise keep the pointer too long.

`Expand` is the one function that sets a default first: when `selected` is negative, it becomes 0. By the time the lookup happens, the index is therefore never negative, and the result can be dereferenced without a test. I will look the option up once, after the default is applied, and use it both for the style sheet and for `setChecked(true)`. The order of those two calls stays the same. This matters because checking the button may emit a signal, and the tile already has its selected sheet at that moment.

`OnOptionChecked` needs more care because two options are involved. The code must fetch the previous option before it assigns `index` to `selected`, and the new one after that. Comparing the two pointers is equivalent to comparing the indexes, since both point into the same vector and nothing is added in between. The assignment then happens slightly earlier than the deselected sheet is applied, whereas now it happens after. I see no effect from this, because neither `setStyleSheet` call depends on `selected` once the pointers are taken.

Take `selected` equal to 0 and a call with `index` equal to 2. Today the test `selected >= 0 && selected != index` is true, so tile 0 gets the deselected sheet, `selected` becomes 2, and tile 2 gets the selected sheet. With the helper, `previous` points to tile 0 and `chosen` to tile 2. They differ, so the same two tiles get the same two sheets. If `index` were 0 instead, the pointers would be equal and only tile 0 would be restyled, as now.

Now take a cell where `selected` is still -1. Today `SelectedOptionKit` returns -1, `SelectedOptionText` returns an empty `QString`, and `CreateSelectedOptionIcon` skips `setPixmap`. With the helper, `chosen` is null in all three, so the getters take the fallback branch with the same values and the icon label again receives no pixmap. In `OnOptionChecked`, the first choice gives a null `previous`, so nothing gets the deselected sheet and only the new tile is styled.

These results matter outside the class. The kit selection returns `SelectedOptionKit` as its own answer, and the PC check screen puts the text into a label and the icon into its summary. I therefore keep the signatures, the -1 fallback and the scaling to 35 by 18 unchanged. A chosen option without a picture also behaves as before, because its `cardPicture` is still passed through the same `scaled` call, whatever that pixmap holds.

A test should pin down behaviour and not the helper. It can create a cell with three options and check that the kit code is -1 and the text is empty before any choice. It can then call `Expand` and expect the first option's code and title. Checking the third button should give the third code, the selected sheet on that button and the deselected sheet on the first one. After `Deselect`, the getters should still report the third option while its button carries the deselected sheet. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -65,6 +65,16 @@
     return QString::fromLatin1(style);
 }
 
+// The chosen option of a cell, or nullptr while none is chosen, which a negative index stands for.
+// Use the pointer at once and do not keep it: adding an option may move the vector's elements.
+// A template, because the option type is private to the widget and cannot be named here; it also
+// gives the const getters a pointer to a const option.
+template <typename Options>
+auto* ChosenOption(Options& options, int selected)
+{
+    return selected < 0 ? nullptr : &options[static_cast<size_t>(selected)];
+}
+
 } // namespace
 
 // The cell starts collapsed and empty: the options row and the arrow stay hidden until AddOption
@@ -222,9 +232,11 @@
         return;
     if (selected < 0)
         selected = 0;
-    options[static_cast<size_t>(selected)].button->setStyleSheet(Style(kSelectedOptionStyle) + Style(kFocusStyle));
+    // Never null here: the index has just been given its default.
+    const Option* chosen = ChosenOption(options, selected);
+    chosen->button->setStyleSheet(Style(kSelectedOptionStyle) + Style(kFocusStyle));
     // Checking the cell's option takes the check from the option of any other cell.
-    options[static_cast<size_t>(selected)].button->setChecked(true);
+    chosen->button->setChecked(true);
 }
 
 // The header takes the selected style even when there are no tiles; only the row and the tiles
@@ -257,9 +269,8 @@
 void InstallKitWidget::Deselect()
 {
     header->setStyleSheet(Style(kHeaderStyle) + Style(kFocusStyle));
-    if (selected >= 0)
-        options[static_cast<size_t>(selected)].button->setStyleSheet(Style(kDeselectedOptionStyle) +
-                                                                     Style(kFocusStyle));
+    if (const Option* chosen = ChosenOption(options, selected))
+        chosen->button->setStyleSheet(Style(kDeselectedOptionStyle) + Style(kFocusStyle));
     if (expanded)
         Collapse();
 }
@@ -278,11 +289,13 @@
 // selected one. Rechecking the same index restyles just that tile.
 void InstallKitWidget::OnOptionChecked(int index)
 {
-    if (selected >= 0 && selected != index)
-        options[static_cast<size_t>(selected)].button->setStyleSheet(Style(kDeselectedOptionStyle) +
-                                                                     Style(kFocusStyle));
+    // Null on the cell's first choice, when there is no old tile to restyle.
+    const Option* previous = ChosenOption(options, selected);
     selected = index;
-    options[static_cast<size_t>(selected)].button->setStyleSheet(Style(kSelectedOptionStyle) + Style(kFocusStyle));
+    const Option* chosen = ChosenOption(options, selected);
+    if (previous && previous != chosen)
+        previous->button->setStyleSheet(Style(kDeselectedOptionStyle) + Style(kFocusStyle));
+    chosen->button->setStyleSheet(Style(kSelectedOptionStyle) + Style(kFocusStyle));
     // Checked while shut (by an assistive technology): the cell opens, as the chosen one is.
     if (!expanded)
         ShowOptions();
@@ -326,12 +339,15 @@
 // -1 until a tile has been chosen; otherwise the code passed to AddOption for that tile.
 int InstallKitWidget::SelectedOptionKit() const
 {
-    return selected < 0 ? -1 : options[static_cast<size_t>(selected)].kitCode;
-}
-
+    const Option* chosen = ChosenOption(options, selected);
+    return chosen ? chosen->kitCode : -1;
+}
+
+// Empty until a tile has been chosen; otherwise the title shown on that tile.
 QString InstallKitWidget::SelectedOptionText() const
 {
-    return selected < 0 ? QString() : options[static_cast<size_t>(selected)].titleLabel->text();
+    const Option* chosen = ChosenOption(options, selected);
+    return chosen ? chosen->titleLabel->text() : QString();
 }
 
 // Returned without a parent, so the caller must place it in a layout or delete it.
@@ -350,9 +366,8 @@
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("tokenDriversIcon"));
     label->setFixedSize(35, 18);
-    if (selected >= 0)
-        label->setPixmap(options[static_cast<size_t>(selected)].cardPicture.scaled(35, 18, Qt::IgnoreAspectRatio,
-                                                                                   Qt::SmoothTransformation));
+    if (const Option* chosen = ChosenOption(options, selected))
+        label->setPixmap(chosen->cardPicture.scaled(35, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return label;
 }
 
